The smoothed import progress can run backwards although the job has not. When a job stalls, for example at 0.50, the shown value creeps ahead of the report. Once it is more than 0.05 ahead, easeProgress takes the unchanged report for a restarted job, drops the shown value back to 0.50 and begins again, so the bar saws back and forth. Above 0.985 a caught-up value also slips back slightly. The shown value should hold its ground in both cases, while a real restart must still reset it, because a retreating bar looks like lost work.

easeProgress keeps two numbers, shown and peak. While the shown value is below the peak, each call closes 12 percent of the gap. Once it has caught up, it creeps towards jmin (peak + 0.06, 0.985) at 0.6 percent of the remaining distance per call, so that a stalled job still seems to move. Before that step, a report more than 0.05 below the shown value counts as a fresh start, and both numbers are set to the report.

These two rules contradict each other. The creep may lead the peak by 0.06, but the restart check tolerates only 0.05 and measures it from the shown value, which includes that lead. A job that reports the same value for long enough therefore triggers its own reset. The lead is something this function invents, so it says nothing about whether the job has fallen back.

Take a job stalled at 0.50, with peak 0.50 and a shown value that has crept to 0.5505. At present 0.50 is less than 0.5005, so both numbers become 0.50, and the creep step then gives 0.50036. The bar loses five percent and starts creeping again. Starting from 0.50, the reset comes after roughly 300 calls, and it repeats for as long as the stall lasts. It can happen for any peak below 0.935, because above that the 0.985 ceiling keeps the lead under 0.05.

I will measure the fall from the lower of shown and peak. In the same example the limit becomes 0.45, so the report of 0.50 is accepted as a stall, and the step gives about 0.55056, still on its way to 0.56. The change also covers small dips during a stall: with the same state, a report of 0.47 resets the bar today, although it is only 0.03 below the peak. With the new limit it counts as jitter. A report of 0.44 is still below 0.45 and restarts the value as before.

Reducing the creep to less than 0.05 would stop the plain stall from resetting, but a crept value would still leave almost no room for jitter. It would also change how far a stalled bar moves. Measuring from the peak alone is tempting too, but it changes behaviour while the shown value is still catching up. With shown 0.20 and peak 0.70, a report of 0.60 would then count as a restart, whereas today the value keeps easing towards 0.70. Taking the lower of the two leaves the check exactly as it is whenever the shown value is at or below the peak.

The second backward movement is in the creep target. With shown and peak both at 0.99, the target is 0.985, so the step moves the value to 0.98997. The amount is tiny, but the direction is wrong. I will not let the target lie behind the shown value, so the step becomes zero and 0.99 stays 0.99. Below the ceiling the target is the same as before.

Both rules go into small helpers in the anonymous namespace, with the three limits as named constants, because the bug comes from how the 0.05 and the 0.06 relate to each other. The state pair and the signature of easeProgress stay as they are. That matters because the link field and the link tool sheet both pass it their own state along with the model's import progress. The comments in easeProgress need to say that the fall is measured from both values.

A test should feed 0.50 for well over 300 calls from a state of 0.50 and 0.50, and check that the result never decreases and stays at or below 0.56. Another should start from shown 0.55 and peak 0.50, and check that 0.47 leaves the peak alone while 0.44 sets it to 0.44. A third should hold shown and peak at 0.99 with a report of 0.99 and expect the same value back. The existing example of 0.60 falling to 0.50 should still restart.

@@ -41,6 +41,29 @@
 {
     // Rounded up, so that a text 41.2 pixels wide gets 42 and its last glyph is not squeezed.
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// How far a reported progress may fall and still count as jitter, how far past the peak the shown
+// value may creep, and the point at which that creep ends at the latest.
+constexpr double progressJitter = 0.05;
+constexpr double progressCreep = 0.06;
+constexpr double progressCreepEnd = 0.985;
+
+// Whether the reported progress has fallen so far that the job must have started over.
+bool isProgressRestart (double raw, double shown, double peak)
+{
+    // The creep takes the shown value past anything the job has reported, and that lead must not
+    // count as a fall: with shown 0.56 and peak 0.50, raw 0.50 is a stalled job, raw 0.44 a new
+    // one. A shown value that still trails the peak is the lower of the two and decides.
+    return raw < juce::jmin (shown, peak) - progressJitter;
+}
+
+// The point that a shown value creeps towards once it has caught up with the peak.
+double progressCreepTarget (double shown, double peak)
+{
+    // Never behind the shown value: with shown and peak at 0.99 the creep would otherwise run
+    // back towards 0.985.
+    return juce::jmax (shown, juce::jmin (peak + progressCreep, progressCreepEnd));
 }
 
 } // namespace
@@ -469,9 +492,10 @@
     auto& [shown, peak] = state;
     auto a = shown;
 
-    // A fall of more than 0.05 below the shown value is taken as a fresh start: shown 0.60 with
-    // raw 0.50 sets both to 0.50. Raw 0.57 is ignored as jitter, since the peak stands.
-    if (raw < a - 0.05)
+    // A fall of more than 0.05 below both the shown value and the peak is taken as a fresh start:
+    // with both at 0.60, raw 0.50 sets both to 0.50. Raw 0.57 is ignored as jitter, since the peak
+    // stands.
+    if (isProgressRestart (raw, a, peak))
     {
         peak = raw;
         a = raw;
@@ -482,11 +506,12 @@
 
     // Each call closes 12 percent of the gap, so shown 0.20 with peak 0.70 gives 0.26. Once caught
     // up, it creeps towards a point slightly past the peak, so that a stalled job still seems to
-    // move. The speed depends on how often this is called.
+    // move, and stays there until the job reports more or starts over. The speed depends on how
+    // often this is called.
     if (a < peak)
         a += (peak - a) * 0.12;
     else
-        a += (juce::jmin (peak + 0.06, 0.985) - a) * 0.006;
+        a += (progressCreepTarget (a, peak) - a) * 0.006;
 
     shown = a;
 
